A stretch of a recording can only be bounded by its two ends, --from and --to. Anyone who wants six hours from a given moment, or the week that ends on a given day, has to work out the other end by hand, and slips easily at midnight or at a month's end.

Please add an option --duration that gives the length in seconds, minutes, hours or days, together with either --from or --to. It should work with --list too. A malformed length, a length with both ends or with neither, and one without --recording should be refused clearly.

The options of a recording know two moments, `--from` and `--to`, and nothing about length. If one of them is left out, `readTime` returns an invalid `QDateTime`, and by its comment `readIndex` then fills it from the days of the folder. So a user who gives only `--from` gets everything up to the end of the folder, and a user who wants six hours has to compute `--to` first.

That computation is easy to get wrong, because both ends are inclusive in `RecordingChoice`. A bare date read with `evening` means the last second of that day, not the midnight after it. Seven days that end on 2024-03-10 begin on 2024-03-04, yet simple subtraction suggests 2024-03-03.

I want `--duration` to respect this convention instead of adding a second one. One day from 2024-03-05 has to end at 2024-03-05 23:59:59, which is the moment that a bare date means with `evening`. The computed end is therefore the start plus the length minus one second. In the other direction, I add the second to the given end first and then go back by the full length.

The result can go straight into `choice.from` or `choice.to`. `RecordingChoice` has no member for a length and needs none, because whatever consumes the choice already works with two moments. That keeps the feature inside the reading of options. The alternative is to pass the length on and resolve it where the folder is read, but that would spread one small convenience over several files.

The price of resolving it here is that a length needs exactly one given end. With neither `--from` nor `--to`, one could imagine the first or the last hours of the folder, but the days of the folder are not known while options are parsed. Guessing which of the two the user means would also be doubtful. I refuse that case with a message that `--duration` needs one of the two.

With both ends given, the length is either redundant or contradictory. Letting one of the three silently win would hide a mistake, so this is Misuse as well. I apply the duration after the existing check of the order, so reversed ends still produce `--to lies before --from`, whether or not a duration accompanies them. A derived end cannot fail that check anyway: the shortest length is one second, and it makes both ends equal.

For the notation I choose a whole number followed by `s`, `min`, `h` or `d`. A bare number would leave the unit to be guessed, so a unit is required. No unit in this set is the ending of another, so `endsWith` finds at most one match, and the order of the table does not matter. I write `min` rather than `m`, because `m` could also be taken for months.

The number goes through `toInt` after trimming, so `90 min` in quotes is accepted just like `90min`. Zero, a negative number, a fraction such as `1.5h` and an unknown unit all end in the same message, which quotes the text and names the four units. A fraction of an hour can be written in minutes, so nothing useful is lost by insisting on whole numbers.

Days deserve separate treatment from seconds. `QDateTime(date, time)` is in local time, and a calendar day there can last 23 or 25 hours when the clocks change. If `1d` were 86400 seconds, one day from such a date would end an hour off the day's last second. I keep days apart and move them with `addDays`, which keeps the time of day, while the other units use `addSecs` and count elapsed time. The seconds are held as `qint64`, so a large count of hours does not overflow when it is multiplied by 3600.

Take `--from "2024-03-05 22:00:00" --duration 6h`. Under the present lines no such option is registered, so the parser probably rejects it as unknown, and without it the end stays open. Under the new lines the length is 21600 seconds, 21599 are added, and `choice.to` becomes 2024-03-06 03:59:59. Both ends included, that is six hours counted in seconds.

Now take `--to 2024-03-10 --duration 7d`, where the bare date should stand for 23:59:59. One second more gives 2024-03-11 00:00:00, and seven days back gives 2024-03-04 00:00:00 for `choice.from`. This covers seven whole calendar days, the 4th to the 10th. If `--to` carries a time, say 12:00:00 on some day, then `12h` begins at 00:00:01 of that day, because the given last second counts too. That is consistent, and the help says that the given moment is included.

Two lists of option names have to learn the new one. `checkList` accepts only the names in its `good` set, and since the time of a recording already goes with `--list`, a length has to as well. The loop that answers `needs --recording` must include `duration`; otherwise a user who reads text files and gives a length would see it silently ignored.

Two comments also need attention. The one in `readTime` says that a missing time is filled by `readIndex`, which is no longer the whole story once the other end and a length can supply it. The description at the top lists what is parsed into `options.recording`, and it should say that the length is not stored but turned into the missing end. The name `duration` must also not clash with an option that is registered elsewhere; I expect none, but that still has to be checked.

Tests should pin down both directions with a bare date, one case with a time that crosses midnight, and `1s`, where both ends coincide. They should also cover the refusals: `0h`, `1.5h`, `6` without a unit, both ends, neither end, and no `--recording`. One case with `--list` and no channel makes sure that the length is accepted there. A day on which the clocks change is worth a case too, provided that the test can fix its time zone.

@@ -3,7 +3,8 @@
  * and the decimation, together with the two save options. readRecordingOptions reads the save
  * options in every case; without --recording it refuses the options that need one, and with it
  * refuses the options of text files, keeps --list to its own companions, and parses the times,
- * channels and kdec into `options.recording`. Each wrong use throws Misuse with the option named.
+ * channels and kdec into `options.recording`. The length of --duration is not stored: it is turned
+ * into the end of the time that was not given. Each wrong use throws Misuse with the option named.
  */
 #include "cli/clirecordingoptions.h"
 
@@ -18,11 +19,32 @@
 // The same limit as the two-byte mask that selects channels of the folder.
 constexpr int mostChannels = 16;
 
+/// A length of time. Days stand apart from seconds, as a day of local time may have 23 or 25 hours.
+struct Duration {
+    int days = 0;
+    qint64 seconds = 0;
+};
+
+/// What one of a unit of --duration amounts to.
+struct DurationUnit {
+    const char* sign;
+    int days;
+    int seconds;
+};
+
+// No sign is the ending of another, so their order does not matter.
+constexpr DurationUnit durationUnits[] = {
+    {"s", 0, 1},
+    {"min", 0, 60},
+    {"h", 0, 3600},
+    {"d", 1, 0},
+};
+
 /// A date alone is the beginning of the day, or with `evening` its last second.
 QDateTime readTime(const QCommandLineParser& parser, const char* name, bool evening)
 {
-    // Without the option the time stays invalid, and readIndex fills it from the days of the
-    // folder.
+    // Without the option the time stays invalid. applyDuration fills it from the other end if
+    // --duration is given; otherwise readIndex fills it from the days of the folder.
     const std::optional<QString> text = valueOf(parser, name);
     if (!text)
         return {};
@@ -37,6 +59,45 @@
                                     "\"yyyy-MM-dd hh:mm:ss\"")
                          .arg(QString::fromLatin1(name), *text)};
     return time;
+}
+
+/// The length given by --duration; empty without the option.
+std::optional<Duration> readDuration(const QCommandLineParser& parser)
+{
+    const std::optional<QString> text = valueOf(parser, "duration");
+    if (!text)
+        return std::nullopt;
+    for (const DurationUnit& unit : durationUnits) {
+        const QLatin1String sign(unit.sign);
+        if (!text->endsWith(sign))
+            continue;
+        bool ok = false;
+        // A space between number and unit is allowed.
+        const int count = text->left(text->size() - sign.size()).trimmed().toInt(&ok);
+        if (ok && count > 0)
+            return Duration{count * unit.days, qint64(count) * unit.seconds};
+    }
+    // No unit, an unknown one, or a number that is not whole and above 0.
+    throw Misuse{QStringLiteral("--duration: \"%1\" is not a whole number above 0 with the unit s, min, h or d")
+                     .arg(*text)};
+}
+
+/// Sets the end of the time that was not given from the other one and --duration.
+void applyDuration(const QCommandLineParser& parser, RecordingChoice& choice)
+{
+    const std::optional<Duration> duration = readDuration(parser);
+    if (!duration)
+        return;
+    if (choice.from.isValid() && choice.to.isValid())
+        throw Misuse{QStringLiteral("--duration goes with --from or --to, not with both")};
+    if (!choice.from.isValid() && !choice.to.isValid())
+        throw Misuse{QStringLiteral("--duration needs --from or --to")};
+    // Both ends are inclusive, so they lie one second less apart than the length: a day from
+    // 00:00:00 ends at 23:59:59, as a bare date in --to does.
+    if (choice.from.isValid())
+        choice.to = choice.from.addDays(duration->days).addSecs(duration->seconds - 1);
+    else
+        choice.from = choice.to.addSecs(1).addDays(-duration->days).addSecs(-duration->seconds);
 }
 
 QVector<int> readChannels(const QCommandLineParser& parser)
@@ -81,7 +142,8 @@
     // The recording, its time and channels, --list itself and the style options; any other option
     // found is Misuse.
     const QSet<QString> good{QStringLiteral("recording"), QStringLiteral("from"), QStringLiteral("to"),
-        QStringLiteral("channel"), QStringLiteral("list"), QStringLiteral("csv"), QStringLiteral("json")};
+        QStringLiteral("duration"), QStringLiteral("channel"), QStringLiteral("list"), QStringLiteral("csv"),
+        QStringLiteral("json")};
     for (const QString& name : parser.optionNames()) {
         if (!good.contains(name))
             throw Misuse{QStringLiteral("--%1 does not go with --list").arg(name)};
@@ -115,6 +177,11 @@
             QStringLiteral("\"yyyy-MM-dd hh:mm:ss\"")},
         {QStringLiteral("to"), QStringLiteral("The last day or moment likewise."),
             QStringLiteral("\"yyyy-MM-dd hh:mm:ss\"")},
+        {QStringLiteral("duration"),
+            QStringLiteral("Length of the time to read, in place of --from or --to: a whole number with the "
+                           "unit s, min, h or d, such as 12h. The moment given by the other option is "
+                           "included."),
+            QStringLiteral("LENGTH")},
         {QStringLiteral("channel"),
             QStringLiteral("Channels, from 1, by commas; each stretch of recording becomes a record."),
             QStringLiteral("LIST")},
@@ -140,7 +207,7 @@
     RecordingChoice& choice = options.recording;
     choice.directory = valueOf(parser, "recording").value_or(QString());
     if (!options.isRecording()) {
-        for (const char* name : {"from", "to", "channel", "kdec", "list"}) {
+        for (const char* name : {"from", "to", "duration", "channel", "kdec", "list"}) {
             if (isGiven(parser, name))
                 throw Misuse{QStringLiteral("--%1 needs --recording").arg(QString::fromLatin1(name))};
         }
@@ -157,6 +224,8 @@
     // later by readIndex.
     if (choice.from.isValid() && choice.to.isValid() && choice.to < choice.from)
         throw Misuse{QStringLiteral("--to lies before --from")};
+    // After the check of the order: an end made from a length never lies on the wrong side.
+    applyDuration(parser, choice);
     choice.channels = readChannels(parser);
     choice.kdec = readDecimation(parser);
     // Loading needs channels; --list works without them and then shows those that hold recordings.
